When the user's user-dirs.dirs names no documents folder, DocumentsFolder goes straight to ~/Documents. A machine can set another default in user-dirs.defaults, in the system configuration folders that XDG_CONFIG_DIRS lists (/etc/xdg if it is unset or empty), and that default is ignored today. On such a machine we return nothing, or the wrong folder.

Please honour the DOCUMENTS entry there, read as a path below the home folder, when the user has made no choice. The user's own choice must still win, and ~/Documents must remain the fallback when the system names no existing folder.

DocumentsFolder knows two sources today. It reads user-dirs.dirs in the user's configuration folder, keeps the last line that DocumentsFolderOfLine accepts, and passes that path to Canonical. If no line is accepted, value_or substitutes the home folder plus "/Documents". Nothing between those two steps asks what the machine's administrator has set as the default.

That is a gap in the lookup, not a fault in the parsing. The XDG conventions have a system-wide file, user-dirs.defaults, with entries such as DOCUMENTS=Files, whose values are relative to the home folder. Usually a login tool turns those defaults into the user's own user-dirs.dirs, but an account that has never run that tool has no such file. For that account the hard-coded English name is only a guess, although the machine holds a better answer.

Take HOME as /home/a, no user-dirs.dirs, an existing folder /home/a/Files and no /home/a/Documents. Let /etc/xdg/user-dirs.defaults contain DOCUMENTS=Files, with XDG_CONFIG_DIRS unset. Under the present lines configured stays empty, Canonical receives /home/a/Documents, and the caller gets nothing. With the new lookup the system entry gives /home/a/Files, Canonical accepts it, and the caller gets that path. If /home/a/Documents existed as well, the present code would return it, whereas the new code still returns /home/a/Files. Those are the two changes in results that a caller can notice, and they are the intended ones.

The order of the sources matters most. A line in user-dirs.dirs is an explicit choice by the user, so it has to end the search. If that folder is missing, the present code returns nothing, because value_or never reaches the fallback once configured holds a path. I keep that behaviour by returning Canonical(*configured) directly. So XDG_DOCUMENTS_DIR="$HOME/Docs" gives /home/a/Docs before and after if the folder exists, and nothing before and after if it does not.

The system entry deserves different treatment. It is a suggestion for all accounts, and a given home folder may never have had that directory. If I let a missing system folder end the search, a user with a perfectly good ~/Documents would get nothing where they get a folder today. So the system path is returned only when Canonical accepts it, and otherwise ~/Documents is tried as before. The public declaration already describes ~/Documents as the fallback, and it stays the last one.

Finding the file means reading XDG_CONFIG_DIRS, which is a colon-separated list and not a single path. PathVariable does not fit: it checks only the first character of the whole value and would return the list as one string. It would also discard a list that begins with a relative entry even when a valid one follows. I therefore split the list in its own function and test each entry for a leading slash, which applies the same absolute-path rule to each element.

For example, "/etc/site:etc:/etc/xdg" gives /etc/site and /etc/xdg, in that order, and the relative entry in the middle is skipped. Doubled colons produce empty entries, which fail the same test, and a single trailing colon produces no entry at all. An unset or empty variable means /etc/xdg. A list with only relative entries gives no folders at all; I do not replace it with /etc/xdg, because the variable is set and its entries are simply to be ignored.

The folders come in order of importance, so the first file that names a documents folder decides. A missing file, or one without a usable DOCUMENTS line, lets the search continue with the next folder. Once a name is found I stop, even if the directory does not exist, because a less important file should not override a more important one. In that case ~/Documents is the next candidate.

The lines of user-dirs.defaults have a different format, so I cannot pass them to DocumentsFolderOfLine. That function expects XDG_DOCUMENTS_DIR=" with a quote, then either $HOME/ or an absolute path, and it handles backslashes. A defaults line has a bare key and an unquoted relative value. Teaching the public function both formats would make it accept lines that its declaration says give nothing. A separate reader in the unnamed namespace keeps its contract intact and needs no new declaration.

The new reader ignores blanks and tabs before the key and around the value, and keeps blanks inside the value, so "DOCUMENTS=My Files  " gives My Files. An empty value counts as no name; otherwise the path would be the home folder with a trailing slash, and Canonical would happily accept the home folder itself. An absolute value is also rejected, since the format is relative to the home folder and gluing the two together would produce a meaningless path. A line such as #DOCUMENTS=Files does not start with the key and is ignored.

Two pieces of the existing code are now needed twice. The first is the skipping of leading blanks, with its use of min for the all-blank line, which I move into a small helper together with its comment. The second is the loop that reads a file and keeps the last accepted line. I make that a template that takes the line reader as a parameter, so both files follow the same rule that a later line replaces an earlier one. A file that cannot be opened still yields no lines and therefore no value.

I considered building one list of candidate paths and returning the first that exists. It would be shorter, but it would blur the distinction between the user's binding choice and the system's suggestion, and a missing configured folder would silently turn into ~/Documents. Two explicit checks followed by the final fallback say more clearly what happens. The comment at the top of the file describes only user-dirs.dirs for this function, so it has to mention the other two sources as well.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that the system entry is used when the user's file is absent, that it loses to a line in the user's file, and that a missing configured folder still gives nothing. They should also check that a missing system folder leads to ~/Documents, that the first of two system files wins, and that relative list entries, empty values and absolute values are skipped. Existing tests that leave XDG_CONFIG_DIRS unset now depend on the machine's /etc/xdg, which probably names Documents anyway, but setting the variable makes them independent of it.

@@ -2,7 +2,8 @@
  * Finds the desktop's folders by the XDG rules. Each environment variable counts only as an
  * absolute path, and the home folder is the fallback. Canonical resolves links and accepts only an
  * existing folder. PreferencesFolder makes a missing folder and then checks it again.
- * DocumentsFolder takes the last matching line of user-dirs.dirs.
+ * DocumentsFolder takes the last matching line of user-dirs.dirs; without one it tries the system's
+ * default from user-dirs.defaults, and then ~/Documents.
  */
 #include "machine/KnownFolders.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tessarolyne {
 
@@ -35,6 +37,24 @@
     }
     const auto home = HomeFolder();
     return home ? std::optional(*home + "/.config") : std::nullopt;
+}
+
+// The system's configuration folders, the most important first.
+std::vector<std::string> SystemConfigurationPaths() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    // Unset and empty both mean the one default folder.
+    std::string_view rest = value != nullptr && value[0] != '\0' ? value : "/etc/xdg";
+    std::vector<std::string> paths;
+    // "/a:b:/c" gives "/a" and "/c"; a relative or empty entry is ignored.
+    while (!rest.empty()) {
+        const auto entry = rest.substr(0, rest.find(':'));
+        if (entry.starts_with('/')) {
+            paths.emplace_back(entry);
+        }
+        // The last entry has no colon after it, so min stops at the end.
+        rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+    }
+    return paths;
 }
 
 std::optional<std::string> Canonical(const fs::path& folder) {
@@ -56,6 +76,49 @@
     }
 }
 
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    // Leading blanks and tabs go; on an all-blank text find_first_not_of gives npos, and min makes
+    // that the whole text.
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t")));
+    return text;
+}
+
+// What the last line says for which read gives something; a missing file has no line.
+template <typename Reader>
+std::optional<std::string> LastOfLines(const std::string& path, Reader read) {
+    std::optional<std::string> last;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (auto value = read(line)) {
+            last = value;
+        }
+    }
+    return last;
+}
+
+// What a line DOCUMENTS=… of user-dirs.defaults says: an unquoted path below the home folder.
+std::optional<std::string> DefaultDocumentsOfLine(const std::string& line) {
+    constexpr std::string_view start = "DOCUMENTS=";
+    auto rest = WithoutLeadingBlanks(line);
+    if (!rest.starts_with(start)) {
+        return std::nullopt;
+    }
+    rest = WithoutLeadingBlanks(rest.substr(start.size()));
+    // Trailing blanks go too; on an empty value npos + 1 is 0.
+    rest = rest.substr(0, rest.find_last_not_of(" \t") + 1);
+    return !rest.empty() && rest[0] != '/' ? std::optional<std::string>(rest) : std::nullopt;
+}
+
+// The first system file that names a folder decides, whether that folder exists or not.
+std::optional<std::string> DefaultDocumentsPath(const std::string& home) {
+    for (const auto& path : SystemConfigurationPaths()) {
+        if (const auto name = LastOfLines(path + "/user-dirs.defaults", DefaultDocumentsOfLine)) {
+            return home + "/" + *name;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> HomeFolder() {
@@ -83,10 +146,7 @@
 std::optional<std::string> DocumentsFolderOfLine(const std::string& line, const std::string& home) {
     constexpr std::string_view start = "XDG_DOCUMENTS_DIR=\"";
     constexpr std::string_view homeVariable = "$HOME/";
-    std::string_view rest = line;
-    // Leading blanks and tabs go; on an all-blank line find_first_not_of gives npos, and min makes
-    // that the whole line.
-    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
+    std::string_view rest = WithoutLeadingBlanks(line);
     if (!rest.starts_with(start)) {
         return std::nullopt;
     }
@@ -116,16 +176,18 @@
     if (!home || !configuration) {
         return std::nullopt;
     }
-    std::optional<std::string> configured;
-    std::ifstream file(*configuration + "/user-dirs.dirs");
-    // A missing file reads no line; a later matching line replaces an earlier one.
-    for (std::string line; std::getline(file, line);) {
-        if (auto path = DocumentsFolderOfLine(line, *home)) {
-            configured = path;
-        }
-    }
-    // Nothing unless the chosen folder exists.
-    return Canonical(configured.value_or(*home + "/Documents"));
+    const auto read = [&home](const std::string& line) { return DocumentsFolderOfLine(line, *home); };
+    // The user's own choice is final: nothing unless that folder exists.
+    if (const auto configured = LastOfLines(*configuration + "/user-dirs.dirs", read)) {
+        return Canonical(*configured);
+    }
+    // The system's default is only a suggestion; if that folder is missing, ~/Documents is tried.
+    if (const auto path = DefaultDocumentsPath(*home)) {
+        if (auto folder = Canonical(*path)) {
+            return folder;
+        }
+    }
+    return Canonical(*home + "/Documents");
 }
 
 std::optional<std::string> ApplicationFolder() {
